In crop mode the rectangle can only be adjusted with the mouse, so correcting it by a single pixel is fiddly, especially when the shot is zoomed out. Once a rectangle is drawn, the arrow keys should move it by one bitmap pixel, or by ten with Shift. With Ctrl held, they should move its right or bottom edge instead, and it should stay at least one pixel in size. The keys must not push the rectangle further outside the canvas or interfere with a mouse drag in progress. Without a rectangle, arrow keys should behave as they do today.

`KeyDown` has no handling for the arrow keys. They reach the `default` branch, which returns false, so the mode tells the view that the key was not its own and the rectangle stays where it is. The only way to correct it is to drag the frame or its handles. When the shot is zoomed out, one screen pixel covers several bitmap pixels, so a one-pixel correction by mouse is hard or impossible. An armed tool mode gets the view's keys before anything else, so `KeyDown` is the natural place for this.

Two adjustments are needed: moving the whole rectangle and changing its size. I use the plain arrows for moving, because that is what users expect first, and Ctrl for resizing. Resizing moves only the right or bottom edge and leaves the top-left corner fixed. That is enough, because moves and resizes combined reach any rectangle within the canvas. Shift raises the step from one bitmap pixel to ten for both, and `TKeyArgs` already carries the modifiers in its `Shift` field.

The bounds need some care. Clamping the resulting rectangle to the canvas is the obvious choice, but a mouse drag can probably leave the rectangle partly outside it, and clamping would then make it jump on the first key press. I limit the step instead. An edge moves no further than the room left in its direction, and not at all if it is already past that limit. Moving back towards the canvas still works at the full step. The limit comes from `GetCanvasRect`, which returns the crop in force if there is one, so a second crop is bounded by the first.

Take a canvas of (0, 0, 800, 600) and a rectangle of (10, 40, 50, 60). Today Left returns false and the rectangle is unchanged. With the new handling, Left gives (9, 40, 49, 60) and returns true. Shift+Left from there has only 9 pixels of room, so it gives (0, 40, 40, 60) and not a negative left edge. For a rectangle that starts at (-20, 40, 50, 60), Left changes nothing, while Right gives (-19, 40, 51, 60).

Resizing needs a lower limit as well. From (10, 40, 50, 60), Ctrl+Shift+Up gives (10, 40, 50, 50). A second press has 9 pixels to spare above the one-pixel minimum, so the bottom edge stops at 41. One pixel is a sensible floor, because the mode already discards a rectangle under one pixel at the release of the mouse. Further presses leave the size alone, so the keys cannot make the rectangle empty or turn it inside out.

A key press during a mouse drag should have no effect. `FDragging` covers the drawing of a new rectangle, but dragging the frame or a handle is the rubber band's own state, so I check `FFrame->IsDragging()` too. The band computes each move from the location held at the press, so a nudge in the middle of a drag would be lost at the next mouse move anyway. The key is still reported as handled, as Enter is during a drag. Unlike Enter, the arrows accept auto-repeat, because holding one down is the normal way to cover a longer distance.

`OnUserChange` fires only when a mouse move changes the location, so the key path has to call `FShot.View()->Changed()` itself. The veil depends on the rectangle, so the whole view needs the repaint. The comment on that callback says "by hand", which would become ambiguous, so it should name the mouse.

Without a frame the arrows must still return false, so that whatever the view does with them today continues. Tests should pin that down, along with a plain move, a Shift step cut short at the canvas edge, a rectangle already partly outside, the one-pixel minimum, and a key press during each kind of drag. It still has to be checked that no editor shortcut takes Ctrl or Shift with an arrow before the view receives the key.

@@ -1,9 +1,10 @@
 /*
  * Crop mode lets the user draw a crop rectangle over the shot in bitmap pixels. A left press
  * outside the rectangle starts a new one as a TCropFrame layer, added once and reused. Moves span
- * it from the press point, and a release with a width or height under one pixel removes it. Enter
- * applies the crop and records a TCropCommand; Escape just finishes the mode. Leaving the mode
- * removes the frame layer.
+ * it from the press point, and a release with a width or height under one pixel removes it. Arrow
+ * keys move the rectangle by one pixel, or by ten with Shift; with Ctrl they move its right or
+ * bottom edge instead. Enter applies the crop and records a TCropCommand; Escape just finishes the
+ * mode. Leaving the mode removes the frame layer.
  */
 #include "editor/tools/crop/CropMode.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bitmap pixels an arrow key moves the rectangle or its edge by, plain and with Shift.
+constexpr double SmallNudge = 1;
+constexpr double LargeNudge = 10;
+
+// step cut to the room there is: before for a negative step, after for a positive one. Without
+// room (or past the limit already) nothing of it is left.
+double StepWithin(double step, double before, double after) {
+    return step < 0 ? -std::min(-step, std::max(before, 0.0)) : std::min(step, std::max(after, 0.0));
+}
+
+// The rectangle after an arrow key, not pushed any further out of the canvas.
+TFloatRect NudgedRect(const TFloatRect& r, const TRect& canvas, const TKeyArgs& args) {
+    const double step = args.Shift.testFlag(Qt::ShiftModifier) ? LargeNudge : SmallNudge;
+    const double dx = args.Key == Qt::Key_Left ? -step : args.Key == Qt::Key_Right ? step : 0;
+    const double dy = args.Key == Qt::Key_Up ? -step : args.Key == Qt::Key_Down ? step : 0;
+    const double roomRight = canvas.Right - r.Right;
+    const double roomBottom = canvas.Bottom - r.Bottom;
+    // With Ctrl the top-left corner stays, and at least one pixel of the size is kept.
+    if (args.Shift.testFlag(Qt::ControlModifier))
+        return {r.Left, r.Top, r.Right + StepWithin(dx, r.Width() - 1, roomRight),
+                r.Bottom + StepWithin(dy, r.Height() - 1, roomBottom)};
+    return r.Translated(StepWithin(dx, r.Left - canvas.Left, roomRight),
+                        StepWithin(dy, r.Top - canvas.Top, roomBottom));
+}
+
+} // namespace
 
 void TCropFrame::Paint(Bitmap32& buffer, const TRect& clip) {
     // The area outside the rectangle is veiled first; the rubberband is then drawn on top.
@@ -33,7 +63,7 @@
     // Clearing the listener makes the layers stop sending this press to any other layer.
     FShot.Layers().SetMouseListener(nullptr); // the press is the new rectangle's
     if (!FFrame) FFrame = FShot.Layers().Add<TCropFrame>();
-    // Moving or resizing the rectangle by hand repaints the view.
+    // Moving or resizing the rectangle with the mouse repaints the view (KeyDown does it itself).
     FFrame->OnUserChange = [this](TRubberbandLayer*) { FShot.View()->Changed(); };
     FPress = BitmapPoint(args);
     // The rectangle starts with zero size at the press point.
@@ -71,6 +101,17 @@
         // handled.
         if (!args.AutoRepeat && !FDragging) Apply();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!FFrame) return false;
+        // A mouse drag in progress, of a new rectangle or of the frame, keeps the rectangle.
+        if (!FDragging && !FFrame->IsDragging()) {
+            FFrame->SetLocation(NudgedRect(FFrame->Location(), FShot.GetCanvasRect(), args));
+            FShot.View()->Changed();
+        }
+        return true;
     default:
         return false;
     }
